The tests for the text form of property values check mostly ordinary inputs. A formatter could be wrong at the ends of the I2 and I4 ranges, at the lower edge of the printable bytes, or around 1900-02-28 and the end of 2000, and they would still pass. Nor do they check the documented hex output for a string stored without its NUL, or for floats, an empty blob and a CLSID value. Cover these cases, and check that a FILETIME property prints like the bare value, because the command-line tool shows this text.

The checks on property text currently sample the middle of each form. Integers are represented by "-7" and "-2", the hex form by the blob "0x02000000AB01", and the FILETIME property by 1970-01-01. Each of these is a sound check, but none lies on a limit, and formatting code usually goes wrong at limits. Nothing suggests that the program is wrong today. The gap is in what the tests would notice.

The contract in ScriptProperties.h is more precise than these samples. It says that QuoteBytes escapes bytes below 0x20 or above 0x7E, that integers print in decimal, and that other values print as their encoded bytes in hex. It also puts strings stored without a terminating NUL in the hex group. Each form is meant to read back to the same encoded value, so confusing two forms would lose information rather than merely look untidy.

Quoting shows the problem well. The present escaped input contains a carriage return, a line feed, 0x7F, 0xE9 and a tilde. The upper edge is therefore pinned from both sides, because "~" is 0x7E and 0x7F is the next byte. The lower edge is not pinned, since the input has neither 0x1F nor a space. A comparison written as "below 0x1F" would pass the present check and leave a raw control byte in the output.

With the new check, the four bytes 0x1F, space, "~" and 0x7F must become "\x1F ~\x7F" inside the quotes. That one input fixes both edges of the printable range. I add a second input with NUL, 0x80 and 0xFF, passed as a std::string with an explicit length so that the leading NUL reaches QuoteBytes. It catches code that stops at a zero byte, and code that sign-extends a char before printing its hex digits.

One more quoting case concerns ambiguity. A string may itself contain a backslash followed by x41. Its quoted form has to double the backslash, or the text would be indistinguishable from an escaped byte. The present input does contain a backslash, but it stands before a carriage return, so the reader of the test does not see this reason. A separate short check makes it explicit.

For dates, the table has zero, one tick, 1970, the leap day in 2000 and two values in 2025. The leap day proves that 2000 counts as a leap year, but no row shows that 1900 does not. 1900-03-01 is 109266 days after 1601-01-01, which gives 94405824000000000 as a FILETIME. One tick less must print as 1900-02-28T23:59:59.9999999Z, so I use both values as a pair. A formatter that counts from 1601 and knows only the four-year rule would print February 27 for 1900-03-01.

The end of 2000 needs a pair as well. From 1601-01-01 to 2001-01-01 there are exactly 146097 days, one full 400-year cycle, so 126227808000000000 is the first tick of 2001. The value 126227807999999999 has to stay in 2000 and print as 2000-12-31T23:59:59.9999999Z. Today neither value is checked. Code that divides days into centuries and years can easily go wrong on the last day of a cycle, and the leap day in February would not reveal it.

I also add 9999999 and 10000000, the last tick of the first second and the first whole second after it. The first must keep seven nines, and the second must drop the fraction and print 1601-01-01T00:00:01Z. This pins the carry between ticks and seconds close to the epoch, where the expected text is easy to verify by hand.

FormatPropertyValue has its own path to FILETIME text, and currently only the 1970 value goes through it here. Rather than repeat dates in a second list, I let the same parameter table drive a second TEST_P, which stores each value as a property and expects the same text. This also covers zero, for which the bare "0" has to appear in the property form too. Every row added to the table later is then checked in both ways.

The property checks need a section, a Set and a Find for each value. Writing that out for about a dozen values would bury the expectations, so I introduce a small StoredText helper that takes a type and an encoded value and returns the text. Set returns false when the bytes are not exactly one value of the type, and Find would then have nothing to return. The helper therefore reports a test failure with the type number and returns an empty string, instead of dereferencing a null pointer.

For integers I check 0 and both limits of I4, which print as 2147483647 and -2147483648, and both limits of I2, which are 32767 and -32768. The minimum is the interesting one, because code that negates the value before printing overflows there. The I4 limits come from std::numeric_limits, which needs the limits header. The I2 values stay as raw byte pairs, since PropertySet.h declares no encoder for that type.

The hex cases follow directly from the header. The string "ab" encoded with its NUL prints as "ab" in quotes, while a count of 2 followed by the same letters prints as 0x020000006162. A formatter that quoted both would pass the checks on the blob and the integers and would still make the two stored forms look alike. A single 0xE9 byte without a NUL shows that high bytes appear as plain hex digits there, not as escapes. R4, R8, an empty blob and a CLSID value complete the group, and the last two keep their count in front.

I deliberately leave some types out. The header does not say clearly whether VT_BOOL and VT_I8 count as integers here, nor how wide strings are quoted, so an expectation for them would be my guess and would first have to be checked against the implementation. The existing expectations stay as they are, and the comment at the top of the tests gains a mention of the integer limits and the hex output. No program code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Tests storing, checking and removing the scrambled script password, and reading a short or
  * missing stored field. It also tests formatting FILETIME values as UTC text, and quoting and
- * formatting single property values. Protection is read from the summary security value, while the
+ * formatting single property values, with the limits of the integers and the values that print as
+ * hex. Protection is read from the summary security value, while the
  * password sits in the script section as a fixed-width string. Fixed makes the random filler
  * reproducible.
  */
 #include "core/storage/ScriptProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -77,6 +80,16 @@
   EXPECT_TRUE(qx::PasswordMatches(set, "AB"));
 }
 
+// Stores one encoded value as a property and returns its text form.
+std::string StoredText(uint32_t type, std::string_view encoded) {
+  qx::PropertySection sec(qx::kFmtidScriptInfo);
+  if (!sec.Set(1, type, encoded)) {
+    ADD_FAILURE() << "not exactly one value of type " << type;
+    return std::string();
+  }
+  return qx::FormatPropertyValue(*sec.Find(1));
+}
+
 struct TimeCase {
   uint64_t filetime;
   const char* text;
@@ -90,12 +103,26 @@
   EXPECT_EQ(GetParam().text, qx::FormatFiletime(GetParam().filetime));
 }
 
+// A FILETIME property prints the same text as the bare value.
+TEST_P(FiletimeText, PropertyFormatsTheSame) {
+  EXPECT_EQ(GetParam().text, StoredText(qx::kVtFiletime, qx::EncodeFiletime(GetParam().filetime)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FiletimeText,
     ::testing::Values(TimeCase{0, "0"}, TimeCase{1, "1601-01-01T00:00:00.0000001Z"},
+                      // the last tick of the first second, and the second after it
+                      TimeCase{9999999, "1601-01-01T00:00:00.9999999Z"},
+                      TimeCase{10000000, "1601-01-01T00:00:01Z"},
+                      // 1900 is no leap year: February ends on the 28th
+                      TimeCase{94405823999999999ULL, "1900-02-28T23:59:59.9999999Z"},
+                      TimeCase{94405824000000000ULL, "1900-03-01T00:00:00Z"},
                       TimeCase{116444736000000000ULL, "1970-01-01T00:00:00Z"},
                       // 2000-02-29 12:34:56 (leap day of a century leap year)
                       TimeCase{125963012960000000ULL, "2000-02-29T12:34:56Z"},
+                      // the 400-year cycle that began in 1601 ends with the year 2000
+                      TimeCase{126227807999999999ULL, "2000-12-31T23:59:59.9999999Z"},
+                      TimeCase{126227808000000000ULL, "2001-01-01T00:00:00Z"},
                       TimeCase{133801632000000000ULL, "2025-01-01T00:00:00Z"},
                       // parts of a second are kept to the 100 ns unit
                       TimeCase{133801632012345670ULL, "2025-01-01T00:00:01.2345670Z"}));
@@ -106,6 +133,11 @@
 TEST(PropertyText, StringsAreQuotedAndEscaped) {
   EXPECT_EQ("\"plain\"", qx::QuoteBytes("plain"));
   EXPECT_EQ("\"q\\\"b\\\\\\x0D\\x0A\\x7F\\xE9~\"", qx::QuoteBytes("q\"b\\\r\n\x7F\xE9~"));
+  // Space and "~" are the ends of the printable range; their outer neighbours are escaped.
+  EXPECT_EQ("\"\\x1F ~\\x7F\"", qx::QuoteBytes("\x1F ~\x7F"));
+  EXPECT_EQ("\"\\x00\\x80\\xFF\"", qx::QuoteBytes(std::string("\0\x80\xFF", 3)));
+  // Text that looks like an escape keeps its own backslash, doubled.
+  EXPECT_EQ("\"\\\\x41\"", qx::QuoteBytes("\\x41"));
   qx::PropertySection sec(qx::kFmtidScriptInfo);
   sec.Set(1, qx::kVtLpstr, qx::EncodeLpstr("a\tb"));
   sec.Set(2, qx::kVtI4, qx::EncodeI4(-7));
@@ -119,4 +151,33 @@
   EXPECT_EQ("-2", qx::FormatPropertyValue(*sec.Find(5)));
 }
 
+// Both integer widths print signed decimal up to their limits.
+TEST(PropertyText, IntegersPrintSignedAtTheirLimits) {
+  using Limits = std::numeric_limits<int32_t>;
+  EXPECT_EQ("0", StoredText(qx::kVtI4, qx::EncodeI4(0)));
+  EXPECT_EQ("2147483647", StoredText(qx::kVtI4, qx::EncodeI4(Limits::max())));
+  EXPECT_EQ("-2147483648", StoredText(qx::kVtI4, qx::EncodeI4(Limits::min())));
+  EXPECT_EQ("32767", StoredText(qx::kVtI2, std::string("\xFF\x7F", 2)));
+  EXPECT_EQ("-32768", StoredText(qx::kVtI2, std::string("\x00\x80", 2)));
+}
+
+// A string stored without its NUL prints as the hex of its whole encoding, so it stays distinct
+// from the same letters stored with one.
+TEST(PropertyText, StringWithoutNulPrintsAsHex) {
+  EXPECT_EQ("\"ab\"", StoredText(qx::kVtLpstr, qx::EncodeLpstr("ab")));
+  EXPECT_EQ("0x020000006162", StoredText(qx::kVtLpstr, std::string("\x02\0\0\0ab", 6)));
+  EXPECT_EQ("0x01000000E9", StoredText(qx::kVtLpstr, std::string("\x01\0\0\0\xE9", 5)));
+}
+
+// Floats and counted bytes have no text of their own and print as the hex of their encoding.
+TEST(PropertyText, OtherTypesPrintAsHex) {
+  // 1.0 in four and in eight bytes.
+  EXPECT_EQ("0x0000803F", StoredText(qx::kVtR4, std::string("\0\0\x80\x3F", 4)));
+  EXPECT_EQ("0x000000000000F03F", StoredText(qx::kVtR8, std::string("\0\0\0\0\0\0\xF0\x3F", 8)));
+  // The count stays in front, even when it is zero.
+  EXPECT_EQ("0x00000000", StoredText(qx::kVtBlob, std::string(4, '\0')));
+  EXPECT_EQ("0x03000000010203",
+            StoredText(qx::kVtClsid, std::string("\x03\0\0\0\x01\x02\x03", 7)));
+}
+
 }  // namespace
